TranslateForm returns the reason why a language file could not be read, and an empty string when the file was read or no language is set. The tests ignore that result, so a missing file that is silently accepted, or a false complaint about a good file, would go unnoticed. Please have the tests check the result for a missing file, a readable file and no language. They should also cover a window that already shows one language when the next one's file is missing, because users must then keep the texts they have.

TranslateForm has two outcomes: what it does to the form, and the string it returns. According to its header, that string says why the language file could not be read, and it is empty when the file was read or when no language is set. The tests here look only at the first outcome. The Translate helper is void and drops the string, and NoLanguageReadsNothingAndChangesNothing calls TranslateForm as a plain statement. If TranslateForm always returned an empty string, these checks would still pass.

This matters because the texts alone cannot tell a missing file from a file that names nothing on this form. Both leave the snapshot from Texts() equal to the one taken before. The returned string is the only thing that separates the two cases, and whichever window code calls TranslateForm probably relies on it to decide whether to tell the user something.

The simplest way in is to let Translate return what TranslateForm returns. Existing tests that call Translate as a statement still compile and behave as before, since discarding a std::string is legal. I considered storing the last result in a fixture member instead, but a return value keeps the result next to the call that produced it. That is easier to follow in a test that translates twice. A separate helper for the failing case would only duplicate the code that writes the file and sets the language.

With the result available, the parameterised test can check it for each row. A null file in a row means that no file is written, so the rule is short: the reason is empty exactly when c.file is not null. Take a row whose file is "[Form1]\ncompare=<--- VERGLEICHEN --->\n". Today only its texts are compared; with the new check, reason.empty() must also be true. For a row with a null file, today's comparison passes whatever TranslateForm returns, whereas the new check demands a non-empty string. I stream the reason into the assertion, so an unexpected complaint shows up in the failure output.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and a fixed text here would break on any rewording or on a different system message. Whether the string is empty is the part of the contract that a caller can depend on.

The no-language case gets its own check in the existing test, because an unset language is not a failure. That test already writes a file called ".lng" and expects it to be ignored, so asserting an empty result there completes the picture. A related case is a language that fails and is then cleared. The second call must not repeat the earlier complaint, and the texts must stay as they were.

The most useful new case is a failure after a success. The form is first translated with a Deutsch file that sets the form's caption, compare and the first pane line, and then with Francais, for which no file is written. The second call must give a reason, and the snapshot must equal the one taken after Deutsch. In particular, compare must still read "Vergleichen" and not "<--- COMPARE --->". This also shows that the Deutsch.lng still lying in the folder does not hide the missing Francais.lng. I compare texts here and not setter calls, because the header only promises that the form keeps its texts.

The reverse order deserves a test too. Deutsch is tried without a file and gives a reason; then the file is written and the same language is translated again. Now the result must be empty and compare must read "Vergleichen". That pins down that a failure is not remembered for a language name. All of these expectations follow from the contract in the header, so TranslateForm itself should not need to change.

@@ -133,15 +133,16 @@
         popup.items = {&clear, &copy};
     }
 
-    // Writes <language>.lng and translates the form with it.
-    void Translate(const std::string& name, const char* content)
+    // Writes <language>.lng and translates the form with it. Returns what TranslateForm returns:
+    // why the file could not be read, or an empty string when it was read.
+    std::string Translate(const std::string& name, const char* content)
     {
         // Null content writes no file, which leaves the language naming a file that does not
         // exist.
         if (content)
             folder.Write(name + ".lng", content);
         language.Set(name);
-        TranslateForm(form, language);
+        return TranslateForm(form, language);
     }
 
     // Every text of the form, for comparing before and after.
@@ -188,8 +189,9 @@
     // Even a file named after the empty language is not looked at.
     folder.Write(".lng", "[Form1]\nForm1=Wrong\ncompare=Wrong\n");
     const auto before = Texts();
-    // No Set is called, so the walk runs with the empty language left by the fixture.
-    TranslateForm(form, language);
+    // No Set is called, so the walk runs with the empty language left by the fixture. Having no
+    // language is not a failure, so no reason is returned.
+    EXPECT_TRUE(TranslateForm(form, language).empty());
     EXPECT_EQ(Texts(), before);
     // Beyond the texts being unchanged, no setter was called at all.
     EXPECT_TRUE(compare.captionsSet.empty());
@@ -220,8 +222,10 @@
     auto expected = Texts();
     for (const auto& [key, value] : c.changed)
         expected.at(key) = value;
-    Translate("Deutsch", c.file);
+    const std::string reason = Translate("Deutsch", c.file);
     EXPECT_EQ(Texts(), expected);
+    // A reason is due exactly when the row has no file. A file that changes nothing was still read.
+    EXPECT_EQ(reason.empty(), c.file != nullptr) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +301,34 @@
     EXPECT_EQ(view.Caption(), "Ansicht");
 }
 
+TEST_F(TranslateFormTest, MissingSecondLanguageGivesAReasonAndKeepsTheFirst)
+{
+    EXPECT_TRUE(Translate("Deutsch", "[Form1]\nForm1=Synopter DE\ncompare=Vergleichen\nRichEdit10=Mf 1\n").empty());
+    const auto german = Texts();
+    // Deutsch.lng is still in the folder, but it does not stand in for the missing Francais.lng.
+    EXPECT_FALSE(Translate("Francais", nullptr).empty());
+    EXPECT_EQ(Texts(), german);
+    // The kept text is the first language's, not the built-in one.
+    EXPECT_EQ(compare.Caption(), "Vergleichen");
+}
+
+TEST_F(TranslateFormTest, ReasonIsGoneOnceTheFileCanBeRead)
+{
+    EXPECT_FALSE(Translate("Deutsch", nullptr).empty());
+    // The same language again, now with its file: the earlier failure is not remembered.
+    EXPECT_TRUE(Translate("Deutsch", "[Form1]\ncompare=Vergleichen\n").empty());
+    EXPECT_EQ(compare.Caption(), "Vergleichen");
+}
+
+TEST_F(TranslateFormTest, ClearedLanguageGivesNoReasonAfterAFailure)
+{
+    const auto before = Texts();
+    EXPECT_FALSE(Translate("Deutsch", nullptr).empty());
+    language.Set(std::string());
+    EXPECT_TRUE(TranslateForm(form, language).empty());
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(TranslateFormTest, PopupItemsReachedTwiceEndAlike)
 {
     Translate("Deutsch", "[Form1]\nCrearMajoritycomparison1=Leeren\n");
